The scalar vertical passes get needlessly slow on strong reductions. For each output sample they visit all contributing rows before moving on to the next sample, so hundreds of taps mean constant cache misses. This hurts machines without AVX2 and runs with BRIVO_NO_SIMD=1. Make both scalar vertical passes read memory in a cache-friendly order, with bit-identical output for any sample range and tap count.

Both y passes, combineRowsY and sumRowsY, have the same loop nest: the outer loop runs over samples and the inner loop over taps, reading rows[t][i]. The arithmetic is right, but the access order is poor. Consecutive reads come from different rows, and the next sample of a row is only read after all the other rows have been visited. With 600 taps over uint8_t rows, one output sample touches 600 separate cache lines, which is 38,400 bytes at 64 bytes per line. That already exceeds a 32 KiB L1 cache, so lines are likely to be evicted before their neighbouring samples are used. This matters wherever the scalar table is selected, which happens without AVX2 or with BRIVO_NO_SIMD=1.

The remedy is to swap the loops, so that one weight is applied along a run of a row before the next row starts. This is only safe if the order of additions cannot change the result. In sumRowsY the accumulator is the unsigned counterpart of Sum, so additions are modular, and the kernel header documents that sums wrap in their width and that tap order never matters. As an example, take bytes 10 and 20 with weights -2048 and 18432. The uint32_t accumulator holds 4294946816 after the first tap and 348160 after the second, under both loop orders. Rounding and clamping still happen once per sample, after its sum is complete.

Swapping the loops over the whole range would be simpler, but combineRowsY has only Pixel output, which is too narrow to hold partial sums, so it would need a heap buffer as long as the row. Accumulating directly into the sums of sumRowsY would avoid a buffer there, but a long row of sums would then be walked again for each tap. I prefer blocks of 256 samples with a small array on the stack: at most 2 KiB with 64-bit sums, which stays in L1. Both passes can share one helper for the accumulation, and each keeps its own final conversion.

For 4000 samples and 600 taps, the present loops move to another row about 2,400,000 times. With blocks there are 16 of them, the last holding 160 samples, so there are about 9,600 row runs, each sequential. With one or two taps the gain disappears and clearing the block costs a little, which I accept. The AVX2 passes also call these functions for the samples left at the end of a row. Such a call simply forms one short block, so only the samples in use should be cleared.

The edge cases are in the range handling. An empty range must read and write nothing, begin may be non-zero, and the last block must stop at end. A test should compare both passes with a direct per-sample sum for lengths 0, 1, 255, 256, 257 and 513, with a non-zero begin, negative weights and sums that wrap. It should also check that output outside [begin, end) is untouched. Signatures stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "image/scale_kernels.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "core/simd_dispatch.h"
@@ -83,16 +84,35 @@
     }
 }
 
+// Samples a y pass sums at a time: few enough that the block's sums stay in the L1 cache.
+constexpr size_t kBlockSamples = 256;
+
+// Weights and sums the samples [begin, begin + count) of the rows into block[0 .. count - 1]. It
+// finishes one row before it starts the next, so memory is read in sequence however many taps there
+// are; the sums wrap, so the order of the additions does not change them.
+template <typename Sample, typename Wide>
+void sumBlock(const Sample* const* rows, const int32_t* weights, int32_t taps, size_t begin,
+              size_t count, Wide* block) {
+    std::fill_n(block, count, Wide{0});
+    for (int32_t t = 0; t < taps; ++t) {
+        const Sample* row = rows[t] + begin;
+        const int32_t w = weights[t];
+        for (size_t s = 0; s < count; ++s) block[s] = multiplyAdd(block[s], row[s], w);
+    }
+}
+
 template <typename Pixel, typename Mid>
 void combineRowsY(const Mid* const* rows, const int32_t* weights, int32_t taps, size_t begin,
                   size_t end, Pixel* out) {
     using Format = DepthFormat<Pixel>;
     using Wide = typename Format::Wide;
+    Wide block[kBlockSamples];
     // begin and end count samples rather than pixels, so one loop serves any channel count.
-    for (size_t i = begin; i < end; ++i) {
-        Wide sum = 0;
-        for (int32_t t = 0; t < taps; ++t) sum = multiplyAdd(sum, rows[t][i], weights[t]);
-        out[i] = clampSample<Pixel>(roundingShift(sum, Format::outShift));
+    for (size_t i = begin; i < end; i += kBlockSamples) {
+        const size_t count = std::min(end - i, kBlockSamples);
+        sumBlock(rows, weights, taps, i, count, block);
+        for (size_t s = 0; s < count; ++s)
+            out[i + s] = clampSample<Pixel>(roundingShift(block[s], Format::outShift));
     }
 }
 
@@ -100,10 +120,11 @@
 void sumRowsY(const Pixel* const* rows, const int32_t* weights, int32_t taps, size_t begin,
               size_t end, Sum* sums) {
     using Wide = std::make_unsigned_t<Sum>;
-    for (size_t i = begin; i < end; ++i) {
-        Wide sum = 0;
-        for (int32_t t = 0; t < taps; ++t) sum = multiplyAdd(sum, rows[t][i], weights[t]);
-        sums[i] = static_cast<Sum>(sum);
+    Wide block[kBlockSamples];
+    for (size_t i = begin; i < end; i += kBlockSamples) {
+        const size_t count = std::min(end - i, kBlockSamples);
+        sumBlock(rows, weights, taps, i, count, block);
+        for (size_t s = 0; s < count; ++s) sums[i + s] = static_cast<Sum>(block[s]);
     }
 }
 
